Turning TrueIcon off is meant to take the tree's image list back to its six fixed pictures, but `CutImageListBack` gets two cases wrong. If the list cannot be cut, the free icon slots are emptied anyway, although the pictures they name are still there and could be reused. If per-file pictures follow the fixed six while `BaseImageCount` is 6, the list is left as it is. The count, the slots and the list should agree after either case, and a later TrueIcon toggle should clear what an earlier one left behind. Return values should keep their documented meaning.

`CutImageListBack` has to keep three things consistent: the pictures in `TreeImageList`, the number of fixed pictures in `BaseImageCount`, and the reusable indexes in `FreeIconSlots`. At present it treats them separately. It decides whether there is work by looking at `BaseImageCount` alone, it sets that count only if `ImageList_SetImageCount` succeeds, and it empties the slots whether or not the call succeeded.

The first fault is in the failure path. Suppose `BaseImageCount` is 18, the list holds 25 pictures, and the slots name 20 and 22 as free. If `ImageList_SetImageCount` fails, the list still has 25 pictures and `BaseImageCount` stays 18, which is correct, but the loop sets both slots to 0. Pictures 20 and 22 are still in the list, yet nothing records that they can be reused, so later per-file icons probably have to be appended and the list grows. The existing comment justifies the clearing by saying that a stale index would lead to a picture that is gone, and that reason does not hold when no picture has gone.

The second fault is in the early return. `BaseImageCount == 6` says that no type icons are counted as fixed, but it does not say that the list has only six pictures. The declaration of `LoadTypeIcons` says that a type without a shell icon is left without one. If none of the twelve can be loaded, the count probably stays 6, and per-file pictures then start directly at index 6. With a count of 6, nine pictures in the list and slot index 7 free, the function returns 0 and leaves all nine pictures and the slot in place. The header promises 1 when the list held more than its six fixed pictures, so both the result and the state are wrong.

For the second fault I ask the list itself, through `ImageList_GetImageCount`, in addition to `BaseImageCount`. Replacing the count check entirely would be shorter, but a count of 18 has always led to an attempt and a result of 1, and I want that to hold even if the list handle is missing. With both checks, the nine-picture example is cut to six, slot 7 is emptied and the result is 1. A list of six pictures with a count of 6 still gives 0, as does a missing list with a count of 6, because a null image list reports no pictures.

For the first fault I make the cut all or nothing. If `ImageList_SetImageCount` fails, the function returns 1 straight away and touches neither `BaseImageCount` nor the slots. In the 25-picture example the count stays 18, and 20 and 22 stay available. If the call succeeds, the count becomes 6 and every slot becomes 0, exactly as today. Returning 1 after a failure is deliberate, because the documented result says that the list held more, not that the cut worked.

I considered falling back to `ImageList_Remove`, taking pictures off the end one at a time. That could stop halfway, for example with ten pictures left, and then some type icons would be gone while their remembered positions might still be in use. Leaving the list whole is easier to reason about, since the old count and the old slots still describe it correctly.

Keeping the state after a failure only helps if something tries again. Today `ToggleTrueIcon` calls `CutImageListBack` only when the option goes off, so after a failed cut the next toggle, which turns the option on, calls `LoadTypeIcons` on top of the leftovers. I therefore call `CutImageListBack` in both directions and load the type icons afterwards if the option is on. In the usual case the list already has six pictures when the option goes on, so the extra call returns 0 and changes nothing.

If the retry fails as well, the count is still 18 and the type icons are still in the list. `LoadTypeIcons` is documented to append them only once, so it probably does nothing then, but its check still has to be confirmed. The order in front of `RefreshTree` stays as it is: the image list is settled first, because the refresh picks pictures by index.

The literal 6 would now be needed in several conditions, so I give it a file-local name taken from `FirstTypePicture`, which is the index right after the fixed pictures. The introductory comment also needs a sentence, because it describes the order of a toggle without mentioning the image list. No declaration changes, and the Folder Options code, which also calls `CutImageListBack`, gets the corrected behaviour through the same signature.

Tests should cover both faults. A failed cut can be provoked by setting `TreeImageList` to null for a moment with `BaseImageCount` at 18 and one slot filled; the result should be 1, with the count and the slot unchanged. A second test should add a picture behind the fixed six while the count is 6, then expect 1, a list of six and empty slots, and 0 from a second call.

@@ -12,7 +12,8 @@
 // Keeps the display options in one shared record, fills it from registry strings and flips single
 // options on command. A toggle changes the record first, then the menu check mark and the
 // registry, and last the tree where its look depends on the option, because the tree code reads
-// the record.
+// the record. TrueIcon also has the tree's image list cut or filled just before the tree, because
+// the tree code picks its pictures by index.
 SettingsRecord Settings = {1, 0, 0, 0, 1};
 
 const wchar_t SettingsKeyPath[] = L"Software\\Halbrook\\Ostrel";
@@ -29,6 +30,27 @@
         return;
     }
     field = wcscmp(text, L"1") == 0 ? 1 : 0;
+}
+
+// The pictures the tree's image list is made with; type icons and per-file pictures follow them.
+const int FixedPictureCount = FirstTypePicture;
+
+// True while the list holds, or counts as fixed, more than the pictures it is made with. Both are
+// asked: per-file pictures can follow the fixed six without a type icon between them, and then
+// BaseImageCount alone looks as if there were nothing to cut.
+bool HoldsExtraPictures()
+{
+    return BaseImageCount != FixedPictureCount ||
+           ImageList_GetImageCount(TreeImageList) > FixedPictureCount;
+}
+
+// Only for a list that has been cut. The slots hold indexes of per-file pictures past the fixed
+// six; a stale one would send AddFileIcon to a picture that is gone. While the pictures are still
+// there, the slots must stay, or the pictures could not be reused. 0 marks an empty slot.
+void EmptyIconSlots()
+{
+    for (int &slot : FreeIconSlots)
+        slot = 0;
 }
 
 } // namespace
@@ -91,11 +113,11 @@
     SetMenuItemChecked(IDM_VIEW_BUTTON, IDM_TRUE_ICON, Settings.TrueIcon);
     StoreSetting(L"TrueIcon", Settings.TrueIcon);
     // The image list has to match the option before the refresh, which picks pictures by index
-    // from it.
+    // from it. It is cut when the option goes on as well: an earlier cut may have failed, and the
+    // type icons belong right behind the fixed pictures. Usually there is nothing to cut then.
+    CutImageListBack();
     if (Settings.TrueIcon)
         LoadTypeIcons();
-    else
-        CutImageListBack();
     RefreshTree();
 }
 
@@ -108,13 +130,14 @@
 
 int CutImageListBack()
 {
-    if (BaseImageCount == 6)
+    if (!HoldsExtraPictures())
         return 0;
-    if (ImageList_SetImageCount(TreeImageList, 6))
-        BaseImageCount = 6;
-    // The slots hold indexes of per-file pictures past the fixed six; a stale one would send
-    // AddFileIcon to a picture that is gone. 0 marks an empty slot.
-    for (int &slot : FreeIconSlots)
-        slot = 0;
+    // All or nothing: when the list cannot be cut, its pictures stay where they are, and
+    // BaseImageCount and the slots have to go on describing them. The next toggle of TrueIcon
+    // tries again. The answer is 1 all the same, because the list did hold more.
+    if (!ImageList_SetImageCount(TreeImageList, FixedPictureCount))
+        return 1;
+    BaseImageCount = FixedPictureCount;
+    EmptyIconSlots();
     return 1;
 }
